When the menu test's posted keys fail to close the popup menu, the watchdog ends the menu without a word, and whatever check fails afterwards does not name the cause. The watchdog also keeps running after a menu that closed normally. A timed-out menu should be reported as such, a watchdog that cannot be started should be reported too, and no watchdog should outlive the click it guards.

The menu test posts Down, Down and Return to the host and then starts a 3000 ms timer whose callback is `EndMenuWatchdog`. That callback kills its own timer and calls `EndMenu`, but leaves no trace that it did so. The click returns in the same way whether Return chose an item or the watchdog gave up on the menu. In the second case, a later check on the chosen command probably fails, and its message would suggest that the button sent the command to the wrong place, when in fact no item was ever chosen.

The present lines have two more gaps. The result of `SetTimer` is dropped, so if the timer cannot be created, nothing guards the menu loop and the test may hang without any hint. The timer is also killed only in its own callback. If the keys close the menu after 50 ms, the timer still has about 2950 ms left, and any message pumping on this thread after that time runs the callback. `EndMenu` would then act on whatever menu the thread has open, which need not be the one the timer was started for.

I put the timer id and a timed-out flag next to the callback, with one function to start the watchdog and one to stop it. Locals in the test would not be enough for the flag, because a timer callback is a plain function and cannot capture them. Raising the failure inside the callback would be shorter, but a timer left over from an earlier menu could then fail an unrelated test. Asking for the answer straight after the click ties the report to the right menu. `BM_CLICK` is sent, not posted, and the menu loop runs inside that call, so by the next statement the menu is closed either way.

With the keys working and the menu closed after 50 ms, `StopMenuWatchdog` finds a non-zero id, kills the timer and answers false, so the new check passes. With the keys lost, the callback runs after 3000 ms, clears the id, sets the flag and ends the menu. `StopMenuWatchdog` then has no timer to kill and answers true, and the test says that the watchdog had to end the menu. Under the present lines the second case goes unreported at this point. I use `EXPECT_FALSE`, so the checks that follow still run and add their own detail.

Stopping has to come before the `ASSERT_NE` on `hSeen`, because that assertion leaves the test when it fails. If the menu callback never arrives, the id is still 0 and stopping does nothing. Stopping also clears the flag, so a repeated run in the same process does not inherit an old timeout. When `SetTimer` answers 0, I read the error code at once, before the test framework makes calls of its own, and include it in the message. The 3000 ms limit stays as it is.

@@ -108,11 +108,39 @@
     return hIcon;
 }
 
-// Ends a menu that is still open after the time it was given.
+// The timer that guards an open menu, 0 while none runs. A timer callback is a plain function, so
+// what it shares with the test has to live here.
+UINT_PTR g_nMenuWatchdog = 0;
+// Set when the watchdog had to end the menu.
+bool g_bMenuTimedOut = false;
+
+// Ends a menu that is still open after the time it was given, and records that it had to.
 void CALLBACK EndMenuWatchdog(HWND, UINT, UINT_PTR nID, DWORD)
 {
     ::KillTimer(NULL, nID);
+    g_nMenuWatchdog = 0;
+    g_bMenuTimedOut = true;
     ::EndMenu();
+}
+
+// To be called just before a menu opens.
+void StartMenuWatchdog(UINT nElapse)
+{
+    g_nMenuWatchdog = ::SetTimer(NULL, 0, nElapse, EndMenuWatchdog);
+    const DWORD dwError = ::GetLastError();
+    EXPECT_NE(0u, g_nMenuWatchdog) << "no watchdog timer, error " << dwError << ": the menu may stay open";
+}
+
+// To be called once the menu has closed, so that the timer cannot end a later one. Answers
+// whether the watchdog had to end the menu.
+bool StopMenuWatchdog()
+{
+    if (g_nMenuWatchdog != 0)
+        ::KillTimer(NULL, g_nMenuWatchdog);
+    g_nMenuWatchdog = 0;
+    const bool bTimedOut = g_bMenuTimedOut;
+    g_bMenuTimedOut = false;
+    return bTimedOut;
 }
 
 // Supplies a host and one button with known colours. The host is declared before the button, so
@@ -851,12 +879,14 @@
         ::PostMessageW(host.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
         ::PostMessageW(host.m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
         ::PostMessageW(host.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
-        ::SetTimer(NULL, 0, 3000, EndMenuWatchdog);
+        StartMenuWatchdog(3000);
     };
     // The menu runs its own message loop inside this call. That loop takes the posted keys: Down
     // selects the first item, Down again the second, Return chooses it. The timer ends the menu if
     // the keys do not.
     button.SendMessage(BM_CLICK);
+    // Comes before the assertion below, which would leave the test with the timer still running.
+    EXPECT_FALSE(StopMenuWatchdog()) << "the posted keys did not close the menu, the watchdog had to end it";
     ASSERT_NE(nullptr, hSeen) << "the callback was told before the menu opened";
     // Shows that the handle given to the callback is the menu loaded from IDR_TEST_MENU.
     EXPECT_EQ(static_cast<UINT>(IDM_TEST_FIRST), ::GetMenuItemID(hSeen, 0));
